Reading and writing Finder records can report failures to callers that are not real failures. If a signal interrupts the attribute call, the caller gets EINTR, although trying again would normally work. If the system refuses a read because the stored attribute is too large to hand over (E2BIG), the caller gets an error. Yet an attribute that is merely longer than the records already counts as no records. Interrupted reads and writes should be carried through, and a read refused as too large should succeed with zeroed records. Other errors should still reach the caller with their own numbers.

ReadFinderRecords makes a single getxattr call into a 32-byte FinderRecords. If exactly that many bytes arrive, it converts them and returns 0. Otherwise it zeroes the records and treats any other size, as well as ENODATA, ENOTSUP and ERANGE, as success without records. WriteFinderRecords makes a single setxattr call and forgives only ENOTSUP. Any other errno value goes straight back to the caller.

Two values slip through that should not. The first is EINTR. Local file systems rarely produce it, but network and user-space file systems can return it when a signal arrives during the request. It says nothing about the object or its records. The code that uses these functions treats any nonzero result of a read as an error and returns the result of a write directly, so a stray signal probably turns into a failed catalog call there.

The second value is E2BIG on a read. The header promises zeros if the object has records of another size, and ERANGE already covers the usual case of an attribute longer than the buffer. The system also documents E2BIG for a value that is too large to be retrieved at all. With a buffer as small as this one I expect ERANGE most of the time, but a file system or a server behind it may answer E2BIG itself. For a caller both mean the same thing: there is an attribute, and it is not a record of ours.

Take a read where getxattr fails with E2BIG, which is 7 on Linux. Today the records are zeroed and the function returns 7. With the change, loadAttribute returns -7, ReadFinderRecords turns this into the error 7, meansNoRecords accepts it, and the function returns 0 with the same zeroed records. Now take a read that is interrupted once and then delivers 32 bytes. Today the caller gets EINTR, which is 4, and zeros. With the change, the second call fills the records, and they are converted and returned with 0.

I put the retry into two small helpers, loadAttribute and storeAttribute, instead of writing loops inside the public functions. Each helper also turns errno into its return value right after the call. ReadFinderRecords currently consults errno only after it has reset the records. That works, but it depends on nothing in between touching errno, and a returned number removes that dependency. A negative error number lets loadAttribute return the size and the error through one value, since a valid size is never negative.

The list of harmless read errors becomes a switch in meansNoRecords, where each case can say why it is harmless. I do not use it for writes. There, ENOTSUP is the only error the header excuses, and an E2BIG or ERANGE from setxattr would mean that the records were not stored, so the caller has to hear about it. WriteFinderRecords therefore keeps its own comparison.

Repeating the write is safe because flags is 0: setxattr creates or replaces the attribute, so a second attempt with the same 32 bytes ends in the same state even if the first one took effect. Repeating the read is safe because the buffer is simply filled again. I set no limit on the retries, since each one needs another interruption. Errors such as ENOENT or EACCES leave the loops at once and keep their numbers.

Tests on a real file system can pin down the neighbouring behaviour: a round trip for a file and a folder, attributes of 10 and 40 bytes that both read as zeros with result 0, and a missing path that still gives ENOENT. EINTR and E2BIG are hard to provoke there, so those cases need substitutes for getxattr and setxattr that fail once with EINTR, or with E2BIG on a read. A substitute setxattr that fails with E2BIG should also confirm that a write still reports it.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char cAttribute[] = "user.com.apple.FinderInfo";
+
+// Whether an error of a read only says that there are no records of the right size.
+constexpr bool meansNoRecords(int error) {
+    switch (error) {
+        case ENODATA:  // The object has no such attribute.
+        case ENOTSUP:  // The file system has no attributes.
+        case ERANGE:   // The attribute is longer than the records.
+        case E2BIG:    // The attribute is longer than the system can hand over.
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The widths of the fields of a record in bytes, up to a zero.
 using Layout = UInt8[9];
@@ -32,6 +45,24 @@
 static_assert(sizeOf(cFileLayout) == 16 && sizeOf(cFolderLayout) == 16 &&
               sizeOf(cExtendedFileLayout) == 16 && sizeOf(cExtendedFolderLayout) == 16);
 
+// Reads the attribute, again after a signal. Returns its size or the negative error number.
+ssize_t loadAttribute(const char* path, FinderRecords& records) {
+    ssize_t size = 0;
+    do {
+        size = getxattr(path, cAttribute, &records, sizeof records);
+    } while (size < 0 && errno == EINTR);
+    return size < 0 ? -errno : size;
+}
+
+// Replaces the attribute, again after a signal. Returns 0 or the error number.
+int storeAttribute(const char* path, const FinderRecords& records) {
+    int result = 0;
+    do {
+        result = setxattr(path, cAttribute, &records, sizeof records, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Turns fields from the machine's order into big-endian order, or back.
 void convert(UInt8* record, const Layout& layout) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -50,20 +81,21 @@
 
 int ReadFinderRecords(const char* path, bool isFolder, FinderRecords& records) {
     records = {};
-    const ssize_t size = getxattr(path, cAttribute, &records, sizeof records);
+    const ssize_t size = loadAttribute(path, records);
     if (size == static_cast<ssize_t>(sizeof records)) {
         convert(records, isFolder);
         return 0;
     }
     records = {};
-    return size >= 0 || errno == ENODATA || errno == ENOTSUP || errno == ERANGE ? 0 : errno;
+    const int error = size < 0 ? static_cast<int>(-size) : 0;
+    return meansNoRecords(error) ? 0 : error;
 }
 
 int WriteFinderRecords(const char* path, bool isFolder, const FinderRecords& records) {
     FinderRecords stored = records;
     convert(stored, isFolder);
-    return setxattr(path, cAttribute, &stored, sizeof stored, 0) == 0 || errno == ENOTSUP ? 0
-                                                                                          : errno;
+    const int error = storeAttribute(path, stored);
+    return error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace tvplatform
